The value that ParseNumber gives for a typed number can depend on the caller's floating-point rounding mode, so a number too large may be accepted as finite. Conversion can also leave exception flags raised. Make results always round to nearest and leave the caller's floating-point environment unchanged.

The code hands the sign, digits and exponent to strtold, restores errno, and then rejects the text only if strtold stopped before the end of what it was given or std::isinf(value) holds. That check assumes that overflow always yields infinity. A strtold that honours the current rounding mode, as glibc's does, keeps this promise only when the mode lets overflow round outwards. In a mode towards zero it returns the largest finite long double, so the check passes. Ordinary numbers can also end on the wrong neighbour. In addition, strtold may raise the inexact, overflow or underflow flag. Only errno is protected, so those flags stay set for whatever calculation follows the read.

Take "2e4932" in FE_TOWARDZERO with glibc. Today value is the largest finite long double, about 1.18973e4932, and it is returned as if it had been typed. With the new lines strtold rounds to nearest and gives infinity, so the result is std::nullopt. In the same mode "0.1" now comes out one unit in the last place below the nearest long double, and afterwards it is the nearest one. In the default mode both texts give the same result before and after.

I could test errno for ERANGE instead of testing for infinity, but numbers that are too small can set ERANGE as well, and those must still be read. It would not correct the rounding of "0.1" or clear the flags either. Setting only the rounding mode would leave the flags raised. I therefore save the environment with std::feholdexcept, which also clears the flags and suspends traps, select FE_TONEAREST, and restore everything with std::fesetenv. I avoid std::feupdateenv because it would raise the conversion's flags again in the caller's environment. The restore comes directly after strtold, so all three later returns are covered.

A caller can notice that flags from the conversion no longer appear. CalcError has a FloatingPoint kind, but it is probably meant for the calculations and not for reading text; that still has to be checked. A test should try "2e4932", "-2e4932" and "0.1" in each rounding mode, and compare the mode and the flags before and after each call, including a flag that was already raised.

@@ -4,6 +4,7 @@
 #include "format/number_reader.h"
 
 #include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -136,16 +137,26 @@
     plain += 'e';
     plain += std::to_string(exponent);
 
-    // strtold reports a range error in errno; the caller's errno stays as it was.
+    // strtold may round in the caller's rounding mode: in one towards zero, a
+    // number too large would come back as the largest finite value instead of
+    // infinity, and others could end on the wrong neighbour. It may also raise
+    // floating-point exception flags. So it runs in an environment of its own,
+    // rounding to nearest and trapping nothing, and its flags are dropped.
+    // It reports a range error in errno; the caller's errno stays as it was.
     const int savedErrno = errno;
+    std::fenv_t savedEnvironment;
+    std::feholdexcept(&savedEnvironment);
+    std::fesetround(FE_TONEAREST);
     char* end = nullptr;
     const long double value = std::strtold(plain.c_str(), &end);
+    std::fesetenv(&savedEnvironment);
     errno = savedErrno;
     if (end != plain.c_str() + plain.size()) {
         return std::nullopt;
     }
-    // Too large reads as infinity and fails; too small has already become 0
-    // (or the nearest subnormal value), which is what it reads as.
+    // Rounded to nearest, a number too large reads as infinity and fails; one
+    // too small has already become 0 (or the nearest subnormal value), which
+    // is what it reads as.
     if (std::isinf(value)) {
         return std::nullopt;
     }
